When the chosen language file lacks one of the texts the channel explorer asks for, the affected menu entry or the Restore box title goes blank, and the button's tooltip loses its wording. A missing text should leave that caption or tooltip as it was, so an incomplete translation stays usable.

Prevedi guards against only one case: when no language file is chosen, it returns early and the design captions stay. Once a file is chosen, every result goes straight into a control. languageText returns "" for a missing key, and mainText most likely passes that on unchanged. A translation that lacks a few keys therefore erases working captions, and nothing tells the user what the blank menu entry does.

The check belongs where a text is applied, because the setter knows which control should keep its caption. Falling back inside mainText would need a default text for each key, and the design captions would then exist twice. Returning early from Prevedi when some key is missing would throw away all the texts the file does have. So tip skips an empty text, and a matching caption helper does the same for a QAction. The menu titles can use that helper through menuAction(), whose text is the menu's title. The per-pane entries become a small table of action and key, so one loop applies the rule to them all. Frame8 is a group box and reads from the Channel section, so it gets its own check.

Take a file without key 41. Today each.toTop receives setText("") and becomes a blank entry; with the check it keeps the text it had. For key 67 the present code passes "" through padded, which probably yields a tooltip of spaces only; afterwards the tooltip of cmdChannel_undo2 is left alone. If key 41 holds "Na vrh", the entry shows "Na vrh" both before and after.

A button that has no tooltip yet simply stays without one. If Prevedi runs again with another file, a missing key leaves the previous language's text, which is still better than a blank. A test should use a language file that lacks one menu key, one tooltip key and Channel key 6, and check that those three controls keep their earlier texts while a key that is present is still applied.

@@ -325,25 +325,30 @@
 void Channel_Explorer::Prevedi() {
     if (window_kit::languageFileName().isEmpty())
         return; // the design captions stay
+    // A text the language file lacks reads as "": the control then keeps what it has.
     const auto tip = [](controls::Gumb* button, int key) {
-        button->setToolTip(padded(mainText(key)));
+        if (const QString text = mainText(key); !text.isEmpty())
+            button->setToolTip(padded(text));
+    };
+    const auto caption = [](QAction* action, int key) {
+        if (const QString text = mainText(key); !text.isEmpty())
+            action->setText(text);
     };
     for (ExplorerPane& each : panes_) {
         if (each.side == 0)
-            each.menu->setTitle(mainText(5));
-        each.deleteMode->setText(mainText(74));
-        each.selectAll->setText(mainText(70));
-        each.selectAllDelete->setText(mainText(70));
-        each.copyMenu->setTitle(mainText(106));
-        each.moveToGroupMode->setText(mainText(68));
-        each.toTop->setText(mainText(41));
-        each.toBottom->setText(mainText(42));
-        each.tickedToTop->setText(mainText(91));
-        each.tickedToBottom->setText(mainText(92));
-        each.tickedUp->setText(mainText(94));
-        each.tickedDown->setText(mainText(95));
-        each.addCode->setText(mainText(87));
-        each.removeCode->setText(mainText(88));
+            caption(each.menu->menuAction(), 5);
+        const struct {
+            QAction* action;
+            int key;
+        } entries[] = {
+            {each.deleteMode, 74}, {each.selectAll, 70}, {each.selectAllDelete, 70},
+            {each.copyMenu->menuAction(), 106}, {each.moveToGroupMode, 68},
+            {each.toTop, 41}, {each.toBottom, 42}, {each.tickedToTop, 91},
+            {each.tickedToBottom, 92}, {each.tickedUp, 94}, {each.tickedDown, 95},
+            {each.addCode, 87}, {each.removeCode, 88},
+        };
+        for (const auto& entry : entries)
+            caption(entry.action, entry.key);
         tip(each.first, 155);
         tip(each.last, 156);
         tip(each.previous, 157);
@@ -357,9 +362,11 @@
         tip(each.previousGroup, 153);
         tip(each.nextGroup, 154);
     }
-    mnuExit->setText(mainText(29));
+    caption(mnuExit, 29);
     // This title comes from the [Channel] section, not [Main].
-    Frame8->setTitle(window_kit::languageText(QStringLiteral("Channel"), 6));
+    if (const QString title = window_kit::languageText(QStringLiteral("Channel"), 6);
+        !title.isEmpty())
+        Frame8->setTitle(title);
     tip(cmdChannel_undo2, 67);
     tip(cmdSave, 109);
     tip(cmdLast_undo, 110);
